The check of a session-at-once test burn looks at the progress window's caption, the application title, the recorder's test-write bit and the disc staying blank. It does not look at what the recorder was sent. A test burn that sent the wrong cue sheet, wrong addresses or wrong audio would still pass, although a test burn is only useful as a rehearsal of the real one. Please add a case that burns the same layout for real and as a test, and requires the same cue sheet, write addresses, write lengths and audio data. The existing checks of a real burn must stay as strict as they are.

The existing case for a test burn finishes with four visible facts: the caption "[Test Burning]", the title "Test [100%]", the test-write bit 0x10 in byte 2 of the recorder's page, and a disc whose status is `TDiscStatus::Blank`. All four describe the frame around the burn. None of them says anything about the cue sheet or the sectors that went to the recorder.

The cause is in the nature of a test burn. A real burn can be judged by exporting the disc and comparing its bytes with the expected audio, but a test burn leaves nothing on the disc to export. The only remaining witness is the drive's command log. `TLoggedCommand` holds the payload of SEND CUE SHEET and, for each WRITE, the first block, the block count and a SHA-1 digest of the data sent. That is enough to judge a test burn without a written disc.

The code that reads this log sits inline in the case for the real burn. One loop counts the cue sheets, compares each payload with the built sheet, follows the write addresses and collects the block counts. It mixes gathering with checking, so a second case cannot use it as it stands. I want to separate the two: a fixture function gathers what the drive was sent into a small struct, and each case decides what to demand of it.

The struct is called `TSentSession` and has four vectors: the cue sheets, the first blocks, the block counts and the digests. I avoid the plainer name `TSession`, because the header of the emulated disc already declares a struct with that name. The function `Sent` goes through the log once in command order, so the three write vectors always have the same length and the same index refers to the same command in each.

I considered checking a test burn against digests computed from the expected audio. That would need the payloads, the gaps and the MP3 decode cut into packets again, and the expectation would also depend on whether the digest is stored as raw bytes or as hex text, which the header does not say. Comparing a test burn with a real burn of the same layout avoids both problems, because both digests come from the same log. It also states the requirement directly: the rehearsal sends what the performance sends.

The order of the two burns matters. I run the real burn first, starting from the state the fixture sets up, and the test burn second. The second burn then ticks the test option and confirms the test-write bit, so the case does not depend on an earlier test-write setting being cleared for a later real burn. Between the burns, the progress window is closed with its OK button, a fresh blank disc goes into the drive, the command log is cleared and the dialog is shown again. Clearing the log is essential: otherwise the second call to `Sent` would return the commands of both burns, with two cue sheets and twice the writes.

The check box is ticked after the dialog is shown rather than before. Whether showing the dialog changes that option still has to be checked, and ticking it afterwards makes the question irrelevant. Each burn runs inside `ASSERT_NO_FATAL_FAILURE`, because a burn that does not end must stop the case at once. Carrying on would click through windows that are still in use and bury the first failure under later ones.

Take an imagined fault in which the program sends zeros instead of audio whenever the test option is ticked. Under the present lines the caption is still "[Test Burning]", the title reaches "Test [100%]", the bit 0x10 is set and the disc is blank, so the case passes. Under the new lines the cue sheets, addresses and block counts still agree, but the digests of the audio packets differ from those of the real burn, and the comparison of the digests fails.

The other example is a real burn, which must be judged exactly as before. If the first part to be written is 150 sectors long, the first packet is 27 sectors at -150 and the second must start at -123. Today the loop compares each logged address with `next` and then adds the block count, so a second write at -120 fails. With the gathered vectors, `next` still starts at -150, the first block count moves it to -123, and an address of -120 fails the same comparison.

The remaining checks of the real burn keep their meaning. Exactly one cue sheet is required, now with an assertion on the vector's size so that reading its first element is safe, and its bytes are compared with the built sheet. The block counts are compared with `packets` as before. The sum against `Total()` and the demand that SYNCHRONIZE CACHE comes last stay untouched, which is why the variable `entries` remains.

Two equal results could also be two empty ones, and that would prove nothing. The new case therefore requires that the real burn ended with a complete disc, and it asserts that its list of digests is not empty before comparing anything. I compare the digests with a plain `EXPECT_TRUE` on equality, since printing long lists of hashes would help nobody, while cue sheets, addresses and counts go through `EXPECT_EQ` so that a difference there can be read.

I do not extend the comparison to every command in the log. The two burns must differ in at least the write parameters, because one of them sets the test-write bit, so whole logs cannot be equal. The cue sheet and the writes are the part that has to match. The comment at the top of the file speaks only of checks on the written disc, so it also needs a sentence saying that a test burn is compared with a real one by the commands the recorder got.

@@ -1,5 +1,6 @@
 // Session-at-once burns through the burn dialog onto the emulated recorder, checked on the
-// written disc: its cue sheet, its writes, its audio and its table of contents.
+// written disc: its cue sheet, its writes, its audio and its table of contents. A test burn
+// writes no disc: the commands the recorder got are compared with those of a real burn.
 
 #include "engine/burn/Cache.h"
 #include "engine/burn/CueSheet.h"
@@ -58,6 +59,15 @@
     f.write(wav);
     return AudioTrack(path, at + 8, size, pregap);
 }
+
+// What the drive was sent for a session, in order: the cue sheets, and the first block,
+// the block count and the digest of the data of each write.
+struct TSentSession {
+    std::vector<QByteArray> CueSheets;
+    std::vector<std::int32_t> Starts;
+    std::vector<std::uint32_t> Blocks;
+    std::vector<QByteArray> Digests;
+};
 
 class SAOEndToEnd : public ::testing::Test {
 protected:
@@ -91,6 +101,20 @@
         ASSERT_TRUE(BurnEnded(Status)) << Status.LogText().toStdString();
     }
     TDisc& Disc() { return *Rig.Drive().Disc(); }
+    // The cue sheets and writes in the drive's log, from its last clearing on.
+    TSentSession Sent() {
+        TSentSession sent;
+        for (const TLoggedCommand& e : Rig.Drive().Log().Entries()) {
+            if (e.Opcode() == OpSendCueSheet)
+                sent.CueSheets.push_back(e.Payload);
+            if (e.Opcode() == OpWrite10) {
+                sent.Starts.push_back(e.Lba);
+                sent.Blocks.push_back(e.Blocks);
+                sent.Digests.push_back(e.Digest);
+            }
+        }
+        return sent;
+    }
 
     TScriptedDialogs Dialogs;
     TFakeSleeper Sleeper;
@@ -142,22 +166,15 @@
                 packets.push_back(std::min(left, 27u));
     const auto entries = Rig.Drive().Log().Entries();
     std::int32_t next = -150;
-    int cueSheets = 0;
-    std::vector<std::uint32_t> written;
-    for (const TLoggedCommand& e : entries) {
-        if (e.Opcode() == OpSendCueSheet) {
-            ++cueSheets;
-            EXPECT_EQ(e.Payload,
-                      QByteArray(reinterpret_cast<const char*>(sheet.data()), qsizetype(sheet.size())));
-        }
-        if (e.Opcode() == OpWrite10) {
-            EXPECT_EQ(e.Lba, next);
-            next += std::int32_t(e.Blocks);
-            written.push_back(e.Blocks);
-        }
-    }
-    EXPECT_EQ(cueSheets, 1);
-    EXPECT_EQ(written, packets);
+    const TSentSession sent = Sent();
+    ASSERT_EQ(sent.CueSheets.size(), 1u);
+    EXPECT_EQ(sent.CueSheets[0],
+              QByteArray(reinterpret_cast<const char*>(sheet.data()), qsizetype(sheet.size())));
+    for (std::size_t i = 0; i < sent.Starts.size(); ++i) {
+        EXPECT_EQ(sent.Starts[i], next);
+        next += std::int32_t(sent.Blocks[i]);
+    }
+    EXPECT_EQ(sent.Blocks, packets);
     EXPECT_EQ(next - -150, Total());
     EXPECT_EQ(std::uint8_t(entries.back().Cdb[0]), OpSynchronizeCache);
     EXPECT_EQ(Rig.OverlapViolations(), 0);
@@ -305,3 +322,28 @@
     EXPECT_TRUE(Rig.Drive().CurrentPage05()[2] & 0x10); // the test-write bit
     EXPECT_EQ(Disc().Status(), TDiscStatus::Blank);
 }
+
+// A test burn rehearses the real one: the recorder gets the same cue sheet and the same
+// audio in the same writes. The disc stays blank, so only the drive's log can show it.
+TEST_F(SAOEndToEnd, ATestBurnSendsWhatTheRealBurnSends) {
+    ASSERT_NO_FATAL_FAILURE(Burn());
+    EXPECT_EQ(Status.LogLines().last(), "Recording complete");
+    EXPECT_EQ(Disc().Status(), TDiscStatus::Complete);
+    const TSentSession burnt = Sent();
+    ASSERT_FALSE(burnt.Digests.empty());
+    Click(&Status, "OKButton");
+
+    Rig.InsertBlankDisc();
+    Rig.Drive().Log().Clear();
+    Dialog->show();
+    Dialog->TestBurnCheckBox->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(Burn());
+    EXPECT_EQ(Status.LogLines().last(), "Recording complete");
+    EXPECT_TRUE(Rig.Drive().CurrentPage05()[2] & 0x10); // the test-write bit
+    EXPECT_EQ(Disc().Status(), TDiscStatus::Blank);
+    const TSentSession tested = Sent();
+    EXPECT_EQ(tested.CueSheets, burnt.CueSheets);
+    EXPECT_EQ(tested.Starts, burnt.Starts);
+    EXPECT_EQ(tested.Blocks, burnt.Blocks);
+    EXPECT_TRUE(tested.Digests == burnt.Digests);
+}
